When the game scene screenshot test fails, its output hardly helps. A failed HUD colour check says only that a condition was false, without the colours compared or where in the picture they were read. The unknown-preset, surface and screenshot-writing checks give no reason, and an unreadable picture is reported without its path. A picture in the scratch folder is gone afterwards, so the log is often all that is left. Make these failures explain themselves, including which picture was examined and how to keep it. What passes and what fails must stay as it is.

The test draws the game scene for three devices and four modes, saves each picture, loads it back and compares pixel colours. The comparison lives in `differs`, which adds up the absolute differences of the three channels and returns a plain `bool` for whether the sum exceeds 30. Both HUD checks wrap that `bool` in `EXPECT_TRUE`, so when one fails, GoogleTest can print only the expression text and the fact that it was false. The trace supplies the device and the mode, but the numbers that decided the result are lost.

Those numbers are what someone needs first. A sum of 0 suggests that nothing was drawn at that point, or that both samples fell on the same background. A sum of 28 suggests that the object is there but the sampled spot resembles its surroundings. A pixel position far from the expected place suggests a layout problem instead. With the present output, telling these apart means rerunning the test with extra printing.

The simplest remedy would be to stream the colours after each `EXPECT_TRUE`. I prefer not to, because each check would have to repeat both samples, and the pumpkin check would need a named variable for its inline neighbour anyway. GoogleTest already has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. The checks therefore keep their form, and any further call to `differs` explains itself too.

For `differs` to explain itself, its arguments must know more than a colour. I introduce a small `PixelSample` that holds a label, the scene position asked for, the pixel it maps to and the `Rgb` found there, together with a stream operator. The `at` lambda is the right place to build it, since it already converts scene offsets to screen pixels and then discards both. The conversion stays the same: `centerPosX` and `centerPosY`, then `contentToScreen`, then truncation to `int`.

As an example, take a pause button pixel of rgb (40, 30, 60) and a neighbour of rgb (44, 36, 62). The channel differences are 4, 6 and 2, so the sum is 12. Today `differs` returns false and the log says no more than that. With the new version the check still fails, but the message gives both labels, both scene positions, both pixels and both colours, and then says that the channels differ by 12 in total, which must be more than 30.

For rgb (200, 120, 40) against rgb (40, 30, 60) the sum is 160 plus 90 plus 20, which is 270, and the check passes before and after with no output. The comparison has to stay strict: a sum of exactly 30 fails and 31 passes, as now. I give the limit a name inside `differs`, so that the condition and the message cannot drift apart.

The setup assertions have the same weakness. `ASSERT_TRUE(preset)` runs before the mode loop, hence outside the `SCOPED_TRACE` that names the device, so a misspelt or renamed preset would fail without even saying which one. The message should name the device and print what `devicePresetNames()` returns. `ASSERT_TRUE(shot.opened)` should give the size of the surface that was wanted and the text from `SDL_GetError()`, since a missing surface is most likely a failure inside SDL.

Writing and reading the picture deserve their path. If `GRIMTRAIL_SHOTS` points to a folder that does not exist, the write probably fails, and the path makes that mistake obvious at once. The loading check already prints `IMG_GetError()`, so there I only put the path in front of it. I assume that `saveScreenshot` leaves its reason in SDL's error text; if it does not, the path is still useful.

Once the picture is loaded, a second `SCOPED_TRACE` can attach its path and its size in pixels to both colour checks. The size matters because the content area may overflow the screen on some devices, and a reader can then see whether a sampled pixel lies near or beyond an edge. I do not turn that into an assertion of its own, because that would change what the test demands. When `keep` is null the picture goes away with the scratch folder, so the trace also says to set `GRIMTRAIL_SHOTS=DIR`; when the variable is set, that hint is left out.

No new test is needed for this, because the existing case exercises every changed path that succeeds. What it must go on pinning down is that the pause button and the left pumpkin differ from the points beside them, at the same offsets of 40 down, and of 60 right and 40 up. The stream operator needs `<ostream>`, and I include `<string>` as well, since the test builds strings directly. Nothing outside the test is affected, as the helpers sit in the unnamed namespace.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "board/swipe-engine.h"
 #include "board/swipe-utils.h"
@@ -58,8 +60,31 @@
     }
 }
 
-bool differs(Rgb a, Rgb b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+// One pixel of a picture: what is meant to lie there, the scene position asked for, the pixel it
+// falls on and the colour found.
+struct PixelSample {
+    const char* what;
+    double sceneX, sceneY;
+    int x, y;
+    Rgb colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& s) {
+    const Rgb& c = s.colour;
+    return out << s.what << " at scene (" << s.sceneX << ", " << s.sceneY << "), pixel (" << s.x
+               << ", " << s.y << "), rgb (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether two samples are plainly of different colours; a failure tells both of them and how far
+// apart they are.
+::testing::AssertionResult differs(const PixelSample& a, const PixelSample& b) {
+    constexpr int limit = 30;
+    const int distance = std::abs(a.colour.r - b.colour.r) + std::abs(a.colour.g - b.colour.g) +
+                         std::abs(a.colour.b - b.colour.b);
+    if (distance > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << "; " << b << "; the channels differ by " << distance
+           << " in total, which must be more than " << limit;
 }
 
 }  // namespace
@@ -71,13 +96,15 @@
     const std::filesystem::path dir = keep ? keep : scratch.path;
     for (const char* device : {"desktop", "iphone-4", "ipad"}) {
         const auto preset = findDevicePreset(device);
-        ASSERT_TRUE(preset);
+        ASSERT_TRUE(preset) << "no device preset \"" << device << "\" among "
+                            << ::testing::PrintToString(devicePresetNames());
         const ContentArea content =
             makeContentArea(preset->config, preset->pixelWidth, preset->pixelHeight);
         for (int mode = 0; mode <= 3; ++mode) {
             SCOPED_TRACE(std::string(device) + " mode " + std::to_string(mode));
             grimtrail::testing::SceneShot shot(*preset, mode, scratch.path);
-            ASSERT_TRUE(shot.opened);
+            ASSERT_TRUE(shot.opened) << "no surface of " << content.screenWidth << " x "
+                                     << content.screenHeight << " pixels: " << SDL_GetError();
             Engine& engine = *shot.engine;
             Game& g = *shot.game;
             GameScene& s = shot.scene();
@@ -92,23 +119,31 @@
             const auto path =
                 (dir / ("game-scene-" + std::string(device) + "-" + std::to_string(mode) + ".png"))
                     .string();
-            ASSERT_TRUE(shot.host.saveScreenshot(path));
+            ASSERT_TRUE(shot.host.saveScreenshot(path))
+                << "cannot write " << path << ": " << SDL_GetError();
             const auto picture = grimtrail::testing::loadPicture(path);
-            ASSERT_NE(picture, nullptr) << IMG_GetError();
+            ASSERT_NE(picture, nullptr) << "cannot read " << path << ": " << IMG_GetError();
             const SDL_Surface* p = picture.get();
+            SCOPED_TRACE("picture " + path + ", " + std::to_string(p->w) + " x " +
+                         std::to_string(p->h) + " pixels" +
+                         (keep ? "" : "; deleted after the test, set GRIMTRAIL_SHOTS=DIR to keep it"));
 
             // Each HUD object is drawn where the scene put it: its centre differs from the plain
             // background a few units beside the screen's edge.
-            auto at = [&](double x, double y) {
+            auto at = [&](const char* what, double x, double y) {
                 const Point px =
                     content.contentToScreen(g.kiv->centerPosX(x), g.kiv->centerPosY(y));
-                return pixel(p, static_cast<int>(px.x), static_cast<int>(px.y));
+                const int column = static_cast<int>(px.x);
+                const int row = static_cast<int>(px.y);
+                return PixelSample{what, x, y, column, row, pixel(p, column, row)};
             };
-            const Rgb pauseCentre = at(s.pauseBtn->x, s.pauseBtn->y);
-            const Rgb besidePause = at(s.pauseBtn->x, s.pauseBtn->y + 40);
+            const auto pauseCentre = at("pause button", s.pauseBtn->x, s.pauseBtn->y);
+            const auto besidePause = at("below pause button", s.pauseBtn->x, s.pauseBtn->y + 40);
             EXPECT_TRUE(differs(pauseCentre, besidePause));
-            const Rgb pumpkin = at(s.leftPumpkin->x, s.leftPumpkin->y);
-            EXPECT_TRUE(differs(pumpkin, at(s.leftPumpkin->x + 60, s.leftPumpkin->y - 40)));
+            const auto pumpkin = at("left pumpkin", s.leftPumpkin->x, s.leftPumpkin->y);
+            const auto besidePumpkin =
+                at("beside left pumpkin", s.leftPumpkin->x + 60, s.leftPumpkin->y - 40);
+            EXPECT_TRUE(differs(pumpkin, besidePumpkin));
             board.endGame();
         }
     }
